The quitting test promises that the backup is uploaded first, but it would still pass if the program exited while the upload was running, which could lose the user's backup. With sync time "before closing", it should prove that quitting waits for the upload to finish, and for every sync time that the program exits exactly once with code 0.

The stub for `uploadBackup` counts the call and invokes `done` immediately, so the upload is already finished when `confirmQuit` gets control back. The test looks at `uploads` and `exitCode` only after that, when both have their final values. It therefore shows that an upload and an exit both happened, but not which came first, although the test name says that quitting uploads first.

Take `SyncTime::BeforeClose` and imagine a `confirmQuit` that starts the upload, ignores `done` and calls `exitProcess(0)` directly. Under the present checks `uploads` is 1 and `exitCode` is 0, so this passes, while a real upload would be cut off. A second exit is hidden as well, because `exitCode` is simply overwritten with another 0.

I want the stub to act like an upload that is still running: it stores `done` in `finishUpload` and returns. After `confirmQuit` the list `exitCodes` must still be empty, and only when the test calls `finishUpload` may the exit follow. For the faulty version above, the list already holds 0 at the first check, so the test fails. Recording each code in a list, instead of only the last one, also makes a double exit visible as two entries. I considered logging the order of the calls while keeping the immediate `done`, but a program that ignores `done` would still produce upload followed by exit, so that would not catch the fault.

`OnChange` and `Never` start no upload, so for them the list must hold the single code 0 as soon as `confirmQuit` returns. If no `done` arrives in the uploading case, an assertion stops the test before it calls an empty function. `HomeLogic` documents that it uploads first and then exits whatever the outcome, so the stricter checks should hold; its `confirmQuit` probably just passes the exit on as the callback. Since the test now holds a `std::function` itself, I include `<functional>` directly.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -54,15 +55,22 @@
         ASSERT_TRUE(core::Settings::set(core::Settings::syncTime, c.syncTime));
         view::HomeLogic home;
         int uploads = 0;
-        int exitCode = -1;
+        QList<int> exitCodes;
+        std::function<void()> finishUpload;
         home.uploadBackup = [&](std::function<void()> done) {
             ++uploads;
-            done(); // exits after the upload whatever its outcome
+            finishUpload = done; // the upload is still running on return
         };
-        home.exitProcess = [&](int code) { exitCode = code; };
+        home.exitProcess = [&](int code) { exitCodes << code; };
         home.confirmQuit();
         EXPECT_EQ(uploads, c.uploads ? 1 : 0) << int(c.syncTime);
-        EXPECT_EQ(exitCode, 0) << int(c.syncTime);
+        if (c.uploads) {
+            // No exit while the upload runs; it exits after the upload whatever its outcome.
+            EXPECT_TRUE(exitCodes.isEmpty()) << int(c.syncTime);
+            ASSERT_TRUE(finishUpload) << int(c.syncTime);
+            finishUpload();
+        }
+        EXPECT_EQ(exitCodes, QList<int>{0}) << int(c.syncTime);
     }
 }
 
